The shop promises that an unlock or a choice of item that cannot be saved changes nothing: the item stays locked, the item in use stays in use, and no success is announced. No shop test runs with a store that refuses writes, so a regression that hands out an unsaved item would pass. Please cover refused writes for an unlock by gold, a direct unlock, a change of the item in use, and a task completion that unlocks items. Each case should also show that the same action succeeds once the store accepts writes again.

The shop's contract has two halves. When a value is stored, the state changes and a message goes out; when it cannot be stored, nothing changes and nothing is announced. The present tests check the first half only. The test of new items shows this most plainly, because it calls Item(1).UnLock() as a bare statement and drops the bool that says whether the unlock was stored.

The failure half matters because the player would notice it late. If an unlock were announced without being saved, the item would look usable for the rest of the run and be locked again at the next start. An implementation of UnLock that ignored the result of its write would still satisfy the checks around that bare call, since the store accepts every write there.

The means to provoke a failure already exist. The test kit's LogicTest installs an engine::MemoryPrefs, and that class has a public writable member which makes every write fail as on a full disk while reads go on. The fixture only sees it through prefs(), which returns the general Prefs interface, so a small helper beside SetGold is enough. I use a dynamic_cast to a reference, so that a kit which one day installs another store fails loudly instead of writing into the wrong object.

The alternative is a hand-written Prefs subclass that refuses writes. I reject it, because it would repeat an existing switch and would have to replace the store in the middle of a test, losing what the boot and the earlier steps have saved. With the switch, the same store refuses and then accepts, which is what a disk that fills up and is cleared looks like. The file should include the MemoryPrefs header itself, since it now names that class directly.

The first case is the request for a gold item. With a price of 500 and 500 gold, the item's condition holds, so TryUnLockItem sends its request to the shop and the unlock then fails in the store. The expected values are Fail, the state Lock, no stored unlock, and exactly one recorded message, "TryUnLockItem 1". That message separates this Fail from the one for too little gold, where the item refuses by itself and sends nothing. I also assert CanUnLock() first, so the reason for the result is not in doubt.

The order of the setup matters here. SetGold has to run before the store starts refusing, because gold that cannot be stored is not granted either, and the test would then measure a missing price. After the switch goes back, the same request has to give Success, the state CanUse, and the two messages "TryUnLockItem 1" and "UnLockItemSuccess CanUse". Without this second half, a test could pass for an item that never unlocks at all.

There is one edge case on the same path. UnLock writes only when the store does not hold the unlock yet, so a refusing store is no obstacle to an item that is already saved. In that situation it has to return true and announce "UnLockItemSuccess CanUse". I pin this at the end of the gold case, because a careless change could start treating every refused write as a lost item.

The second case is the choice of the item in use. Items 0 and 3 exist, item 3 is unlocked, and the store then refuses SetUseItemId(3). The call has to return false, UseItemId() has to stay 0, and no UseItemChange may be recorded. Item states do not follow a choice until they are refreshed, so comparing them straight after the call would prove nothing. I therefore refresh both items first and then expect InUse for item 0 and CanUse for item 3.

That choice also carries the unlock of item 0, which is in use on a fresh install without ever having been unlocked. Both values belong to one commit, so after the refusal item 0 must have no stored unlock, and after the accepted call it must have one. Once the store accepts writes, the refreshed states are CanUse for item 0 and InUse for item 3, and the only message is "UseItemChange 3".

The third case is a task completion. Task 7 asks for a SignInDay of 2, and items 1 and 3 both name it. The counter is stored while writes still work, and then the store refuses and the change is announced. The task must not count as complete, both items must stay locked, and the recorder must be empty. For the recovery I rebuild the two lists, shop first and tasks second, because building a task reads its counter again and completes it when the target is met. That models the next start and has to produce two "UnLockItemSuccess CanUse" lines.

In the test of new items, I put a refused unlock before the accepted one. Today the sequence goes from HasNewItem() being false straight to an unlock whose result is ignored. With the store refusing, UnLock() has to return false and the shop has to go on reporting no new item; with the store accepting, UnLock() has to return true. The checks that follow it keep their meaning, because item 1 is then usable exactly as before.

I leave the log out of these assertions. The store reports a burst of failed writes with one error, but whether the shop adds a line of its own still has to be checked, and an exact count would tie these tests to wording that is not their subject. No existing expectation is loosened, and each new test sets the switch itself on a store made for that test, so nothing leaks into another one. The file's opening comment should mention the refusing store, since it describes how these tests drive the shop.

@@ -2,10 +2,13 @@
  * Drives the shop through its real message handlers, with table rows added by each test before
  * Boot and results read from item states, the stored keys, the log and the recorded messages. The
  * rows must exist first because Boot builds the items from the table. Several tests check the
- * exact list of messages, which also proves that a refused request sent none.
+ * exact list of messages, which also proves that a refused request sent none. Some tests make the
+ * store refuse its writes for a while: what could not be saved must be neither granted nor
+ * announced, and must work once the store accepts writes again.
  */
 #include "game/logic/shop_mgr.h"
 
+#include "engine/platform/memory_prefs.h"
 #include "game/logic/currency_mgr.h"
 #include "game/logic/logic_test_kit.h"
 #include "game/logic/task_mgr.h"
@@ -29,6 +32,11 @@
   // Dereferences without a check, so the id must belong to a row added before Boot.
   ShopItemInfo& Item(int id) { return *shop_.GetItemInfo(id); }
   void SetGold(int gold) { CurrencyMgr::Instance().SetGold(gold); }
+  // False makes every write fail as on a full disk, while reads go on. The cast throws should the
+  // kit ever install another kind of store.
+  void SetStoreWritable(bool writable) {
+    dynamic_cast<engine::MemoryPrefs&>(prefs()).writable = writable;
+  }
 
   testkit::BusRecorder bus_{SendType::UnLockItemSuccess, SendType::TryUnLockItem,
                             SendType::UseItemChange};
@@ -63,6 +71,31 @@
   EXPECT_EQ(prefs().GetInt("UnLockItemId1", 0), 1);
   EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Unlocked);
   EXPECT_EQ(bus_.lines, (Lines{"TryUnLockItem 1", "UnLockItemSuccess CanUse"}));
+}
+
+TEST_F(ShopMgrTest, AnUnlockTheStoreRefusesFailsAndCanBeAskedForAgain) {
+  AddShop(1, UnLockType::Gold, 500);
+  Boot();
+  SetGold(500);  // before the refusal, as gold that cannot be stored is not granted either
+  SetStoreWritable(false);
+  // The price is covered, so the request does reach the shop and the store alone makes it fail.
+  EXPECT_TRUE(Item(1).CanUnLock());
+  EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Fail);
+  EXPECT_EQ(Item(1).itemState, ShopItemState::Lock);
+  EXPECT_FALSE(Item(1).StoredUnlocked());
+  EXPECT_EQ(bus_.lines, (Lines{"TryUnLockItem 1"}));
+
+  bus_.lines.clear();
+  SetStoreWritable(true);
+  EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Success);
+  EXPECT_EQ(Item(1).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(bus_.lines, (Lines{"TryUnLockItem 1", "UnLockItemSuccess CanUse"}));
+
+  // An unlock that is stored already needs no write, so a refusing store does not stop it.
+  bus_.lines.clear();
+  SetStoreWritable(false);
+  EXPECT_TRUE(Item(1).UnLock());
+  EXPECT_EQ(bus_.lines, (Lines{"UnLockItemSuccess CanUse"}));
 }
 
 TEST_F(ShopMgrTest, AFreeItemUnlocksOnRequestAndTheItemInUseNeedsNoUnlock) {
@@ -82,6 +115,34 @@
                                "UnLockItemSuccess InUse"}));
 }
 
+TEST_F(ShopMgrTest, AChoiceTheStoreRefusesLeavesTheItemInUse) {
+  AddShop(0, UnLockType::None, 0);
+  AddShop(3, UnLockType::None, 0);
+  Boot();
+  EXPECT_TRUE(Item(3).UnLock());
+  bus_.lines.clear();
+  SetStoreWritable(false);
+  EXPECT_FALSE(shop_.SetUseItemId(3));
+  EXPECT_EQ(shop_.UseItemId(), 0);
+  // States follow a choice only at a refresh, so they prove nothing before one.
+  Item(0).Refresh();
+  Item(3).Refresh();
+  EXPECT_EQ(Item(0).itemState, ShopItemState::InUse);
+  EXPECT_EQ(Item(3).itemState, ShopItemState::CanUse);
+  EXPECT_FALSE(Item(0).StoredUnlocked());  // it shares the commit of the choice
+  EXPECT_TRUE(bus_.lines.empty());
+
+  SetStoreWritable(true);
+  EXPECT_TRUE(shop_.SetUseItemId(3));
+  EXPECT_EQ(shop_.UseItemId(), 3);
+  Item(0).Refresh();
+  Item(3).Refresh();
+  EXPECT_EQ(Item(0).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(Item(3).itemState, ShopItemState::InUse);
+  EXPECT_TRUE(Item(0).StoredUnlocked());
+  EXPECT_EQ(bus_.lines, (Lines{"UseItemChange 3"}));
+}
+
 TEST_F(ShopMgrTest, ACompletedTaskUnlocksEveryItemNamingItAlsoDuringTheBoot) {
   AddTask(7, TaskType::SignInDay, 2);
   AddShop(1, UnLockType::Task, 7);
@@ -105,6 +166,27 @@
   TaskMgr::Instance().InitList();
   EXPECT_EQ(Item(3).itemState, ShopItemState::CanUse);
   EXPECT_TRUE(bus_.lines.empty());
+}
+
+TEST_F(ShopMgrTest, ACompletionTheStoreRefusesUnlocksItsItemsAtTheNextStart) {
+  AddTask(7, TaskType::SignInDay, 2);
+  AddShop(1, UnLockType::Task, 7);
+  AddShop(3, UnLockType::Task, 7);
+  Boot();
+  prefs().SetInt("SignInDay", 2);
+  SetStoreWritable(false);
+  Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
+  EXPECT_FALSE(TaskMgr::Instance().TaskHasComplete(7));
+  EXPECT_EQ(Item(1).itemState, ShopItemState::Lock);
+  EXPECT_EQ(Item(3).itemState, ShopItemState::Lock);
+  EXPECT_TRUE(bus_.lines.empty());
+
+  SetStoreWritable(true);
+  shop_.InitList();  // the start after: the counter is still met, so the task completes now
+  TaskMgr::Instance().InitList();
+  EXPECT_EQ(Item(1).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(Item(3).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(bus_.lines, (Lines{"UnLockItemSuccess CanUse", "UnLockItemSuccess CanUse"}));
 }
 
 TEST_F(ShopMgrTest, TheShopChecksARequestAgain) {
@@ -180,7 +262,11 @@
   AddShop(2, UnLockType::None, 0);
   Boot();
   EXPECT_FALSE(shop_.HasNewItem());  // in use and locked items are not new
-  Item(1).UnLock();
+  SetStoreWritable(false);
+  EXPECT_FALSE(Item(1).UnLock());
+  EXPECT_FALSE(shop_.HasNewItem());  // an unlock that was not stored brings nothing new
+  SetStoreWritable(true);
+  EXPECT_TRUE(Item(1).UnLock());
   EXPECT_TRUE(Item(1).HasNewItem());
   EXPECT_TRUE(shop_.HasNewItem());
   // Item 1 is the only usable one, so clearing its flag changes the answer for the whole shop.
